The main function of the transmitter box emulator handles its two command sources inline. Opening and reading the script file, executing the script lines that are due, and reading and splitting stdin all sit among the frame timing code, along with the local variables that track them. This makes the streaming loop hard to follow and the rules of each source hard to check. We want the loop to read as timing and streaming, with each source's handling kept together outside it. Behaviour must stay as it is, including the order of execution, messages and exit codes.

The streaming loop in main has one main job, which is to send frames on time. Today it also carries the full mechanics of two command sources. The script is loaded into a local vector before the box is opened, is indexed by a local scriptLine, and is executed at the top of each pass. Stdin is tracked by the locals stdinOpen and pending, and is read, split and executed at the bottom of each pass. A reader who wants to check the timing has to step over all of that.

The cause is that the progress of both sources lives in locals of main, so the code that uses it has to live there too. SState already holds scriptResume, the time that decides whether the next script line may run, and quit, which also stops the script. The line index that goes with them is declared elsewhere. One condition therefore combines scriptLine and script from main with scriptResume and quit from the state.

I move script, scriptLine, stdinOpen and pending into SState, with the same initial values they have now. Three functions then work on that state. LoadScript reads the file, RunScript executes the lines that are due, and ReadCommands performs one read from stdin and executes the complete lines. What remains in main is a call to each at the point where the work happens today.

One alternative is to leave the locals where they are and pass them by reference. RunScript would then need the vector and the index as well as the state, and ReadCommands would need the open flag and the buffer. That only spreads the same state over longer parameter lists. SState is already passed to Execute for every command, so it is the natural owner.

Another alternative is one common function that executes a line and reports a failure for both sources. The two messages differ, though: the script reports a line number, while stdin quotes the text of the line. The sources also treat quit differently. A shared function would need parameters for these differences and would save very little, so I keep one loop per source and leave both message texts alone.

The script loop has a detail that must survive. The index is incremented in the expression that picks the line, so by the time the message is printed it holds a line number counted from one. If Execute rejects the very first line, the present code prints "script line 1 not understood". RunScript increments state.scriptLine in the same place and prints it afterwards, so it also prints 1. The reference passed to Execute now points into state.script, and I see no reason for a command to change that vector, which only LoadScript fills.

Timing of the script stays the same as well. The loop takes now once per pass and hands that same value to every script line it executes. RunScript receives it as a parameter and does not read the clock itself. With scriptResume at 102.0 and now at 100.0, the condition is false under both versions and nothing runs. At 102.0 it becomes true, because the comparison is now >= scriptResume.

For stdin, take a first read that delivers the 11 bytes "bits 9\nchan". The present code appends them to pending, executes "bits 9" and leaves "chan" behind. When the next read delivers "nels 4\n", pending becomes "channels 4\n" and that line is executed. ReadCommands gives the same result, because pending lives in SState and so survives from one call to the next. A local buffer inside the function would lose "chan", which is why the partial line has to be part of the state.

The end of input needs the same care. A read that returns zero or less sets stdinOpen to false, and main then sleeps for waitMs instead of polling. It does not stop the loop, as the comment above the loop says. ReadCommands only sets state.stdinOpen, and main keeps the choice between polling and sleeping, so the box goes on streaming. An unfinished last line without a newline stays unexecuted, exactly as now, since the splitting loop only takes text up to a newline.

There is one difference between the sources that I deliberately keep. The script loop checks quit before each line, while the stdin loop executes every complete line it already holds, even after a quit. Given "quit\nbits 9\n" in one read, both lines are handed to Execute before main looks at state.quit again. Making the two agree could be reasonable, but it would change behaviour, and this work is meant to change structure only.

Loading keeps its place and its result. It runs after the rate check and before the box is opened, so an unreadable script still ends the program with exit code 1 before any device path is printed. The message still names the path and is printed inside LoadScript. main only turns the false result into the return value. An empty scriptPath still skips loading, which leaves state.script empty and gives RunScript nothing to do.

A test should pin down what can be observed from outside. It should feed a command split over two writes and check that it takes effect once. It should give a script with an unknown first line and expect line number 1 in the message, and close stdin and expect frames to continue. An unreadable script path should give exit code 1. The functions sit in the file's unnamed namespace, so such a test probably has to run the program itself. Nothing else has to change with this, because the calls to box and the command-line options keep their present form.

@@ -59,6 +59,10 @@
     double silentUntil = 0.0;
     double scriptResume = 0.0;
     bool quit = false;
+    std::vector<std::string> script; // the lines of the script file
+    size_t scriptLine = 0;           // how many of them have been executed
+    bool stdinOpen = true;
+    std::string pending; // read from stdin, not yet a complete line
 };
 
 // One command line; false when it is not understood (reported on stderr).
@@ -132,6 +136,47 @@
     else
         return false;
     return true;
+}
+
+// Reads the script file into the state; false when it cannot be opened (reported on stderr).
+bool LoadScript(SState& state, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "kestro-txbox: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(file, line);)
+        state.script.push_back(line);
+    return true;
+}
+
+// Executes the script lines that are due, until a "wait" or "quit" holds the rest back.
+void RunScript(SState& state, double now)
+{
+    while (state.scriptLine < state.script.size() && now >= state.scriptResume && !state.quit)
+        if (!Execute(state, state.script[state.scriptLine++], now))
+            std::fprintf(stderr, "kestro-txbox: script line %zu not understood\n", state.scriptLine);
+}
+
+// Reads stdin once and executes the complete lines; an unfinished one stays pending.
+void ReadCommands(SState& state)
+{
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        state.stdinOpen = false;
+    else
+        state.pending.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while ((end = state.pending.find('\n')) != std::string::npos)
+    {
+        const std::string line = state.pending.substr(0, end);
+        state.pending.erase(0, end + 1);
+        if (!Execute(state, line, NowSeconds()))
+            std::fprintf(stderr, "kestro-txbox: \"%s\" not understood\n", line.c_str());
+    }
 }
 
 int Usage()
@@ -173,18 +218,8 @@
     if (rate <= 0.0 || rate > 1000.0)
         return Usage();
 
-    std::vector<std::string> script;
-    if (!scriptPath.empty())
-    {
-        std::ifstream file(scriptPath);
-        if (!file)
-        {
-            std::fprintf(stderr, "kestro-txbox: %s cannot be read\n", scriptPath.c_str());
-            return 1;
-        }
-        for (std::string line; std::getline(file, line);)
-            script.push_back(line);
-    }
+    if (!scriptPath.empty() && !LoadScript(state, scriptPath))
+        return 1;
 
     std::string problem;
     if (!state.box.Open(problem))
@@ -204,18 +239,13 @@
     const double period = 1.0 / rate;
     const double start = NowSeconds();
     double nextFrame = start;
-    size_t scriptLine = 0;
-    bool stdinOpen = true;
-    std::string pending;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     // The end of stdin does not end the box: it streams until "quit" or a signal.
     while (!state.quit && g_stop == 0)
     {
         double now = NowSeconds();
-        while (scriptLine < script.size() && now >= state.scriptResume && !state.quit)
-            if (!Execute(state, script[scriptLine++], now))
-                std::fprintf(stderr, "kestro-txbox: script line %zu not understood\n", scriptLine);
+        RunScript(state, now);
 
         if (now >= nextFrame)
         {
@@ -232,24 +262,9 @@
 
         const int waitMs = std::max(0, static_cast<int>((nextFrame - NowSeconds()) * 1000.0));
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (stdinOpen && ::poll(&in, 1, waitMs) > 0)
-        {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
-                stdinOpen = false;
-            else
-                pending.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos)
-            {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!Execute(state, line, NowSeconds()))
-                    std::fprintf(stderr, "kestro-txbox: \"%s\" not understood\n", line.c_str());
-            }
-        }
-        else if (!stdinOpen && waitMs > 0)
+        if (state.stdinOpen && ::poll(&in, 1, waitMs) > 0)
+            ReadCommands(state);
+        else if (!state.stdinOpen && waitMs > 0)
             ::usleep(static_cast<useconds_t>(waitMs) * 1000u);
     }
     if (!link.empty())
